The order board picks each card's order at random from everything that suits the player's floors, without looking at which weapon the order wants. One deal can therefore fill the cards with orders for the same weapon while another floor's buyers never appear, or push a weapon that an order slot is already waiting for. Make the board spread its cards over the weapon types, favouring those that are less in demand, so the player gets a real choice. Orders must stay distinct, as many cards as before must be filled, and a board with a single weapon type must deal exactly as today.

DealCandidates runs a partial shuffle over orderList. For card k it draws r from Range(k, count), gives orderList[r] to the card, and swaps that entry into position k. This guarantees that no order is dealt twice and that the dealt orders end up at the front of the list. What it does not do is look at needType, the weapon an order asks for, so every undealt candidate is equally likely whatever the cards before it show.

That is a weakness for a board whose purpose is to offer a choice. Take five candidates with the ids 101, 102 and 103 for Sword and 201 and 202 for a second type. Of the ten possible pairs for the first two cards, four are pairs of the same type. Nothing in the loop makes the second card lean towards the type that is still missing, and the more orders one type has, the more lopsided the board tends to be.

The other half of the problem is what the player already has to forge. The order book can say whether some slot's order wants weapons of a type, through OrderBook::Wants, but the deal never asks. A floor that already works for an open order can therefore be offered again on every card while another floor has nothing to do.

I want both facts in one number per type, which I call its demand. A type starts at zero, or at WAITING_DEMAND, which is 1, when a slot is waiting for it, and every card that shows the type adds one. Each card then draws only among the undealt candidates whose type has the lowest demand. A waiting slot thus weighs as much as a card already on the board, which is easy to explain and needs no further tuning.

Here is the example with draws that take the first entry of the range each time. At present r is 0, 1 and 2, so a row of three cards shows 101, 102 and 103, all Sword. Under the new rule card 0 still draws from 0 to 4 and gets 101, and Sword rises to 1. The tail is then regrouped to 201, 202, 102, 103, card 1 draws from positions 1 and 2, and it gets 201. Now both types stand at 1, so card 2 draws from all three remaining entries and gets 202.

Now suppose a slot already waits for Sword. The present code does not notice and still draws card 0 from all five. With the demand in place Sword starts at 1 and the second type at 0, so the list is regrouped to 201, 202, 101, 102, 103 and card 0 can only be 201 or 202. After that the two types are level and card 1 draws from everything left. Sword is therefore delayed but not banned.

I considered a hard rule instead, namely filtering out types that are waiting or already shown. That would leave cards empty whenever there are fewer types than cards, and a player with one floor would see a single order at most. A preference avoids this, because some undealt candidate always has the lowest demand. The condition k < count is unchanged, so the number of cards shown is the same as before.

Another option is to draw a type first and then an order within it. This would give each type the same chance on the first card, but it needs two draws per card. It would also change the result on a board where the spread has nothing to decide. I prefer to keep one Range call per card and narrow only its upper bound. When all candidates share a type, the lowest demand covers the whole tail, the bound is count, and the outcome for a given seed is exactly the present one.

That last point depends on how the tail is regrouped. std::partition may leave the entries in an order that differs between standard libraries, while the engine's random source is written so that a seed gives the same numbers with every compiler. I therefore use std::stable_partition, which fixes the order completely and leaves the tail untouched when every entry qualifies. It may allocate a small buffer, which does not matter for something that runs once per card when the board is dealt.

The swap has to stay, and so does its position after the draw. GatherLeast only rearranges entries from k onwards, so everything dealt earlier keeps its place, and the swap then moves the chosen entry to position k. The description of OrderList in the class, that the shown orders come first after dealing, therefore still holds. What can differ is the order of the entries behind them, and I don't expect a caller to depend on that, since the present shuffle already moves them about.

There are a few edge cases. With an empty orderList the demand map is empty and no card satisfies k < count, so GatherLeast is not called; that matters because std::min_element over an empty range would give an iterator that must not be dereferenced. With more cards than candidates the surplus cards are hidden as they are now. If slots wait for every type on offer, all types start at 1 and the first card is drawn from the full list.

Several slots may wait for the same type, but Wants answers only yes or no, so they count once. Counting slots exactly would mean reading the slot records and deciding when a partly delivered order still matters, and the order book already makes that decision inside Wants. I ask it once per type when the deal starts, because nothing in the loop gives an order to a slot. The card only shows the record; the order is stored later, when the player accepts.

The header of the class should not change, so the counting lives in a small class in the unnamed namespace, next to the constants that describe the candidate rules. It keeps a std::map from FloorType to int, which needs no assumption about how many types exist. The record passed to CountCard is held by reference into the order table and not into orderList, so the swap that follows cannot affect it. The file's opening comment also needs a sentence on the spread, because it summarises how orders reach the cards.

A test should use candidates of two types and at least two cards, and check over many seeds that the first two cards want different weapons when no slot is waiting. A second case gives one type a waiting slot and expects card 0 to show the other type. A third uses one type only and compares the deal with the plain partial shuffle for the same seed. All of them should check that the dealt orders are distinct and lead orderList. Any existing test that pins exact orders for a seed with mixed types still has to be checked, since later cards can now differ.

@@ -1,12 +1,15 @@
 /*
  * Opens the order board for one slot, picks the orders that suit the player's floors and deals
- * them to the cards. The slot index is stored before the window opens, because OnOpen passes it
+ * them to the cards. Outside the tutorial the deal is spread over the weapon types: each card
+ * draws among the types least in demand, counting the cards already dealt and the order slots
+ * still waiting. The slot index is stored before the window opens, because OnOpen passes it
  * through GetRandomOrder to the cards. Each opening refills orderList with pointers into
  * RefOrder::cacheMap, so the table's records must stay put while a card shows one. OpenForSlot
  * takes the main screen's input, and both OnCloseClick and OnOrderAccept return it.
  */
 #include "ui/OrderWindow.h"
 
+#include "core/GameTypes.h"
 #include "core/Send.h"
 #include "core/Util.h"
 #include "engine/Engine.h"
@@ -18,7 +21,10 @@
 #include "refdata/RefOrder.h"
 #include "scene/FactoryViewMgr.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,55 @@
 constexpr int ORDER_IDS_PER_FLOOR = 100;
 /// Candidates ask for strictly fewer merges than this beyond the floor's own weapons.
 constexpr int MERGE_SPAN = 3;
+/// What a weapon type's demand starts at when an order slot still waits for it: as much as one
+/// card of the board that shows the type.
+constexpr int WAITING_DEMAND = 1;
 
 void GiveMainScreenInput(bool value) { WindowMgr::Instance().SetMainScreenInput(value); }
+
+/// The demand for each weapon type while one board is dealt: WAITING_DEMAND if an order slot
+/// waits for the type, plus one for every card that already shows it. It is a preference only:
+/// a type in high demand is dealt later, never left out, so no card stays empty because of it.
+class TypeDemand {
+public:
+    /// Asks the order book once per type; no slot gets an order while the board is dealt.
+    explicit TypeDemand(const std::vector<const RefOrder*>& candidates)
+    {
+        const OrderBook& book = OrderBook::Instance();
+        for (const RefOrder* candidate : candidates) {
+            const FloorType type = candidate->needType;
+            if (m_demand.find(type) == m_demand.end()) {
+                m_demand.emplace(type, book.Wants(type) ? WAITING_DEMAND : 0);
+            }
+        }
+    }
+
+    /// Counts a card that now shows `dealt`.
+    void CountCard(const RefOrder& dealt) { ++m_demand[dealt.needType]; }
+
+    /// Moves the candidates of the least demanded types to the front of the part that starts at
+    /// `first`, and returns the position behind the last of them. Entries before `first` stay
+    /// where they are. Precondition: `first` is a valid position.
+    int GatherLeast(std::vector<const RefOrder*>& candidates, int first) const
+    {
+        const auto begin = candidates.begin() + first;
+        const auto lowest = std::min_element(begin, candidates.end(), [this](const RefOrder* a, const RefOrder* b) {
+            return Of(*a) < Of(*b);
+        });
+        const int least = Of(**lowest);
+        // Stable, so that a seed deals the same board with every standard library, and so that
+        // candidates of equal demand keep the order they were in.
+        const auto behind = std::stable_partition(begin, candidates.end(), [this, least](const RefOrder* candidate) {
+            return Of(*candidate) == least;
+        });
+        return static_cast<int>(behind - candidates.begin());
+    }
+
+private:
+    int Of(const RefOrder& candidate) const { return m_demand.at(candidate.needType); }
+
+    std::map<FloorType, int> m_demand;
+};
 
 } // namespace
 
@@ -179,15 +232,21 @@
 {
     engine::Random& random = engine::Engine::Instance().GetRandom();
     const int count = static_cast<int>(orderList.size());
+    TypeDemand demand(orderList);
     for (auto& [k, card] : orderDic) {
         const bool shown = k < count;
         if (shown) {
             // A partial shuffle: entries before k are already dealt, so the draw starts at k, and
-            // the swap below moves the dealt order to position k. With five candidates, card 1
-            // draws from 1 to 4; if it gets 3, entries 1 and 3 change places and card 2 draws from
-            // 2 to 4. This needs the cards visited in ascending order.
-            const int r = random.Range(k, count);
-            card->SetData(*orderList[r], 0, addIndex);
+            // the swap below moves the dealt order to position k. This needs the cards visited in
+            // ascending order. The draw ends behind the types least in demand: with three sword
+            // orders, two of another type and no slot waiting, card 0 draws from 0 to 4. If it
+            // gets a sword, the other two move to 1 and 2 and card 1 draws from those; card 2
+            // then finds both types shown once and draws from 2 to 4.
+            const int end = demand.GatherLeast(orderList, k);
+            const int r = random.Range(k, end);
+            const RefOrder& dealt = *orderList[r];
+            card->SetData(dealt, 0, addIndex);
+            demand.CountCard(dealt);
             std::swap(orderList[k], orderList[r]);
         }
         card->itemGO->SetActive(shown);
